ReadMIDIDuration only understands a Standard MIDI File that begins at the first byte of the stream. MIDI music also comes wrapped in a RIFF file of form "RMID", where the same bytes sit inside a "data" chunk. Such a file is refused today with "Invalid MIDI file header", so its length stays unknown although everything needed is there. Please make the duration of these files readable too, with other chunks before or after the music having no influence on the result. Bare MIDI files must keep their durations and errors.

ReadMIDIDuration sets the stream to position 0, reads a header of kChunkHeaderSize plus kMinimumHeaderLength bytes, which is 14, and demands that the first four are "MThd". An RMID file starts with "RIFF", so the memcmp fails and RaiseInvalidHeader runs. The MIDI data further in is never looked at. For a user this shows up as a missing length, because GetMediaDuration answers 0 whenever the duration is unknown for any reason.

The container itself is simple. Twelve bytes come first: "RIFF", a 32-bit size and the form type "RMID". After them follow chunks, each with a four-character id and a 32-bit length, and the chunk named "data" holds a complete Standard MIDI File. Two details differ from MIDI's own chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte. BigEndian32 is therefore the wrong reader for these lengths, and I need a little-endian counterpart next to it.

The cheapest idea is to search the stream for "MThd" and start there. I reject it because those four bytes can occur inside another chunk, and because it would make files acceptable that merely contain the text somewhere. Another idea is to copy the data chunk into a TMemoryStream and run the present code on the copy. That works, but it allocates as much as the chunk claims to hold, only to avoid passing two offsets along. Walking the chunks and remembering where the music starts and ends is precise and costs no extra memory for the music.

So I introduce a small range, TMIDIFileRange, with Start and End, and a function FindMIDIFile that returns it. For anything that is not RIFF with form "RMID" the range is the whole stream, from 0 to Size(). For an RMID file it is the contents of the first "data" chunk. ReadMIDIDuration then takes its header from Start instead of 0, and the track chunks begin at Start plus kChunkHeaderSize plus headerLength.

The end matters as much as the start. ReadTrackChunks limits its walk and each chunk's length by stream->Size(). In a wrapped file further chunks can follow the music, for example a "LIST" chunk with titles or an embedded instrument bank. If a track's length overstated its data, a limit at the end of the stream would let those foreign bytes be parsed as MIDI events. I therefore pass the end in as a parameter and use it both in the loop condition and in the std::min. For a bare file this end equals the stream's size, so both expressions evaluate as they do now.

The check on headerLength needs the same care. Today it compares against uint64_t(stream->Size() - kChunkHeaderSize), which is safe because 14 bytes have just been read and the difference cannot be negative. Inside a RIFF file the data chunk can be shorter than 8 bytes while the stream goes on behind it, so file.End - file.Start - kChunkHeaderSize can be negative. I drop the unsigned cast and let the uint32_t widen to int64_t. A data chunk shorter than 14 bytes leaves less than 6 after the subtraction, and headerLength is at least 6 at that point, so such a chunk is refused without an extra condition.

Take a concrete file. The bare music is 27 bytes: a 14-byte header with format 0, one track and division 96, then an "MTrk" chunk of 5 data bytes, 81 40 FF 2F 00. Wrapped, it is preceded by 12 bytes of RIFF header and 8 bytes of chunk header, and one pad byte follows, which makes 48 bytes. The present code reads "RIFF" at position 0 and raises "Invalid MIDI file header". The new code finds Start 20 and End 47, reads "MThd" at 20, accepts headerLength 6 against a limit of 19, and starts the tracks at 34. The track data begins at 42 and its length is the smaller of 5 and 47 - 42, which is 5. These are the same bytes the bare file delivers, so the duration is the same as well.

Now put a 5-byte "DISP" chunk in front of "data". Its header is at 12 and its contents run from 20 to 25. Adding the length alone would put the next chunk header at 25, on the pad byte, and the "data" id would not match. With length & 1 added, the walk goes on at 26, where "data" really is. This is the case where a naive loop fails silently, so it deserves a test of its own.

Damaged containers need a defined answer. A data chunk whose length runs past the end of the stream is cut to the bytes that exist, which matches how ReadTrackChunks already treats a shortened track. An RMID file without any "data" chunk raises the invalid header error. The position only grows, by at least 8 per round, and it is an int64_t fed by 32-bit lengths, so the loop ends and the additions do not overflow. I leave the RIFF size field unused, since the stream's real size already bounds the walk.

Errors for bare files stay as they are. A stream below 12 bytes now fails in the first ReadBuffer, and one of 12 or 13 bytes fails in the second, both with the stream read error that the single 14-byte read gives today. RIFF files of another form, such as WAVE, still end at the "MThd" comparison. One shift is an RMID stream of just 12 or 13 bytes, which now reports the invalid header instead of the read error. I find that acceptable, since GetMediaDuration gives 0 in either case.

The signature of ReadMIDIDuration does not change, so TMIDIInfoObject's call needs nothing. It still has to be checked which extensions the MIDI reader is registered for, because a name ending in "rmi" only reaches this code if it is listed there. Wrapped files that carry an ordinary MIDI extension probably benefit at once. The comment in QvMIDIInfo.h that says the file is read from the stream's start describes only the bare form, and should follow separately.

Tests should compare a wrapped file with its bare content and expect equal durations. Further cases are an odd-sized chunk before "data", a "LIST" chunk after it combined with a track length that is too large, and a data chunk that the file cuts short inside a track. An RMID file without "data" and one whose data chunk has fewer than 14 bytes, with more chunks behind it, should both raise "Invalid MIDI file header".

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t kChunkHeaderSize = 8;
+// "RIFF", the size of the rest and the form type.
+constexpr int64_t kRiffHeaderSize = 12;
 constexpr uint32_t kMinimumHeaderLength = 6;
 constexpr int kMaximumFormat = 2;
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000; // 120 beats a minute
@@ -23,6 +25,12 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// RIFF sizes, unlike everything in the MIDI file itself, have their low byte first.
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
 uint16_t BigEndian16(const uint8_t* bytes)
@@ -138,19 +146,50 @@
     return decoded;
 }
 
-// The track chunks' data in file order; chunks of other types are skipped. A chunk cut short by the end of
-// the file keeps the bytes that are there.
-std::vector<std::vector<uint8_t>> ReadTrackChunks(TStream* stream, int64_t start, int trackCount)
+// Where the Standard MIDI File lies in its stream: from Start up to, not including, End.
+struct TMIDIFileRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// The whole stream, or the contents of the "data" chunk when the stream is a RIFF file of form "RMID".
+// A data chunk cut short by the end of the stream keeps the bytes that are there.
+TMIDIFileRange FindMIDIFile(TStream* stream)
+{
+    const int64_t size = stream->Size();
+    uint8_t riffHeader[kRiffHeaderSize];
+    stream->SetPosition(0);
+    stream->ReadBuffer(riffHeader, kRiffHeaderSize);
+    if (std::memcmp(riffHeader, "RIFF", 4) != 0 || std::memcmp(riffHeader + 8, "RMID", 4) != 0)
+        return { 0, size };
+
+    int64_t position = kRiffHeaderSize;
+    while (size - position >= kChunkHeaderSize) {
+        uint8_t chunkHeader[kChunkHeaderSize];
+        stream->SetPosition(position);
+        stream->ReadBuffer(chunkHeader, kChunkHeaderSize);
+        position += kChunkHeaderSize;
+        const int64_t length = LittleEndian32(chunkHeader + 4);
+        if (std::memcmp(chunkHeader, "data", 4) == 0)
+            return { position, std::min(position + length, size) };
+        // A chunk of odd length is followed by a pad byte.
+        position += length + (length & 1);
+    }
+    RaiseInvalidHeader();
+}
+
+// The track chunks' data in file order, from Start up to End, the end of the MIDI file; chunks of other
+// types are skipped. A chunk cut short by End keeps the bytes that are there.
+std::vector<std::vector<uint8_t>> ReadTrackChunks(TStream* stream, int64_t start, int64_t end, int trackCount)
 {
     std::vector<std::vector<uint8_t>> tracks;
-    const int64_t size = stream->Size();
     int64_t position = start;
-    while (static_cast<int>(tracks.size()) < trackCount && size - position >= kChunkHeaderSize) {
+    while (static_cast<int>(tracks.size()) < trackCount && end - position >= kChunkHeaderSize) {
         uint8_t header[kChunkHeaderSize];
         stream->SetPosition(position);
         stream->ReadBuffer(header, kChunkHeaderSize);
         position += kChunkHeaderSize;
-        const int64_t length = std::min<int64_t>(BigEndian32(header + 4), size - position);
+        const int64_t length = std::min<int64_t>(BigEndian32(header + 4), end - position);
         if (std::memcmp(header, "MTrk", 4) == 0) {
             std::vector<uint8_t> data(static_cast<size_t>(length));
             stream->ReadBuffer(data.data(), length);
@@ -220,12 +259,14 @@
 
 double ReadMIDIDuration(TStream* stream)
 {
+    const TMIDIFileRange file = FindMIDIFile(stream);
     uint8_t header[kChunkHeaderSize + kMinimumHeaderLength];
-    stream->SetPosition(0);
+    stream->SetPosition(file.Start);
     stream->ReadBuffer(header, sizeof header);
     const uint32_t headerLength = BigEndian32(header + 4);
+    // The comparison is signed: a RIFF data chunk may be shorter than a chunk header.
     if (std::memcmp(header, "MThd", 4) != 0 || headerLength < kMinimumHeaderLength
-        || headerLength > uint64_t(stream->Size() - kChunkHeaderSize))
+        || headerLength > file.End - file.Start - kChunkHeaderSize)
         RaiseInvalidHeader();
     const int format = BigEndian16(header + 8);
     const int trackCount = BigEndian16(header + 10);
@@ -234,7 +275,8 @@
     const TMIDIDivision division = DecodeDivision(BigEndian16(header + 12));
 
     std::vector<TMIDITrackTiming> timings;
-    for (const std::vector<uint8_t>& track : ReadTrackChunks(stream, kChunkHeaderSize + headerLength, trackCount))
+    const int64_t tracksStart = file.Start + kChunkHeaderSize + headerLength;
+    for (const std::vector<uint8_t>& track : ReadTrackChunks(stream, tracksStart, file.End, trackCount))
         timings.push_back(ReadMIDITrackTiming(track));
 
     // Format 2 holds independent patterns played one after another, each under its own tempo map; the
